The tests for the date and time formats leave several choices open. Month first with the 24 h clock is never rendered, and the one time of day used is 14:05:09, so nothing shows what the patterns give at midnight or noon, where a 12 h clock is easiest to get wrong. The tests also only move away from the starting formats. Please cover the missing combination, midnight on both clocks, noon on the 12 h clock, and a return to the starting formats, including the change signal and the build date. Operators can switch either way at run time.

The format tests check the pattern string that the application builds and then render one fixed moment with it. Two settings feed the pattern, dateFormat and timeFormat, and each has two valid values in OrvaneEnum, so there are four combinations. The present rows cover three of them: 0 with 0, 1 with 1, and 0 with 1. Month first with the 24 h clock, which is 1 with 0, has no row. A fault that only shows when the date order changes and the clock does not would therefore go unnoticed here.

The second gap is the time of day. The rendered moment is always 20 January 2025 at 14:05:09, because the QTime is written into the test function itself. That afternoon time separates HH from hh, since it gives 14 in one case and 02 in the other. It says nothing about the two hours where a 12 h clock is special, though: midnight has to read 12 with am, and noon has to read 12 with pm.

A concrete input shows the difference. For dateFormat 0 and timeFormat 1, the present row expects the pattern "dd/MM/yyyy hh:mm:ssap" and the text "20/01/2025 02:05:09pm". With the same formats at QTime(0, 0, 0), the expected text becomes "20/01/2025 12:00:00am", and at QTime(12, 0, 0) it becomes "20/01/2025 12:00:00pm". If the pattern lost its "ap" part, hh would fall back to the 24 h reading, and the midnight row would then show 00 instead of 12.

To get there I make the time a data column next to the pattern. The alternative is to render several fixed times inside formatPatterns, but then each row needs several expected strings, and a failure no longer says by its row name which hour went wrong. With a column, a row reads as formats, pattern, time and result. The rows that exist keep 14:05:09 and their expected texts through a small named constant, so they check exactly what they check today.

I also add a midnight row for the 24 h clock, which expects "20/01/2025 00:00:00". It is the counterpart of the 12 h midnight row: the same moment has to start with 00 under one setting and with 12 under the other. Noon on the 24 h clock would add little, because 12 is the plain hour there, so I leave it out. The date stays fixed, and the C locale still does the rendering, so the new texts do not depend on the machine's locale either.

The third gap is direction. In formatPatterns the setters are called once each on a new fixture, whose starting format is 0 for both settings. Every signal that the test counts thus comes from a move away from the starting format. Nothing checks that choosing day first or the 24 h clock again restores the pattern, or that dateTimeFormatStringChanged is emitted on that way back. Any display bound to the pattern probably relies on that signal to refresh, so a silent return would leave the old format on the screen.

I give this a test function of its own instead of lengthening formatPatterns. That function compares a signal count with the formats of its row, and a second round of setters would blur what the count means. The new function first pins the starting pattern, "dd/MM/yyyy HH:mm:ss", then applies the formats of the row and checks their pattern. Only after that does it create the QSignalSpy, so the spy sees the way back and nothing else.

The expected count follows the same rule as in formatPatterns. The starting value emits nothing when it is already set, so the way back should emit once for each setting that really differs. For dateFormat 1 and timeFormat 0, setDateFormat returns to day first and gives one signal, while setTimeFormat repeats the current value and gives none. For 1 and 1 the count is 2. After both calls the pattern must equal the one read at the start. I infer from the existing counts that the setters compare with the current value, and this is the natural reading of them.

The build date needs the same treatment, because it follows the date order too. The present test sets dateFormat once and compares getAppBuildDate with the row. I extend it in two steps. First it chooses the 12 h clock and expects the same date, since a build date carries no time. Then it returns to day first and expects "20/01/2025" whichever row it is in. In the month first row this is a real change from "01/20/2025", and in the day first row it confirms that nothing moved.

No support code has to change: the setters, the getters and the signal are already used by these tests, and the enumerators come from OrvaneEnum. One comment does need care. It explains the 02:05:09pm text in terms of 14:05:09 alone, so it has to mention that midnight and noon both read 12. For the way back I use the enumerator names and not a bare 0, because there the point is which format is chosen, while the data rows keep their plain numbers like the rows beside them.

@@ -49,6 +49,8 @@
     void workingDirectoryThatDoesNotAnswerIsNotWaitedFor();
     void formatPatterns_data();
     void formatPatterns();
+    void formatsSwitchBack_data();
+    void formatsSwitchBack();
     void buildDate_data();
     void buildDate();
 };
@@ -139,10 +141,19 @@
     QTest::addColumn<int>("dateFormat");
     QTest::addColumn<int>("timeFormat");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("day first, 24 h") << 0 << 0 << "dd/MM/yyyy HH:mm:ss" << "20/01/2025 14:05:09";
-    QTest::newRow("month first, 12 h") << 1 << 1 << "MM/dd/yyyy hh:mm:ssap" << "01/20/2025 02:05:09pm";
-    QTest::newRow("day first, 12 h") << 0 << 1 << "dd/MM/yyyy hh:mm:ssap" << "20/01/2025 02:05:09pm";
+    const QTime afternoon(14, 5, 9);
+    const QTime midnight(0, 0, 0);
+    const QTime noon(12, 0, 0);
+    QTest::newRow("day first, 24 h") << 0 << 0 << "dd/MM/yyyy HH:mm:ss" << afternoon << "20/01/2025 14:05:09";
+    QTest::newRow("month first, 12 h") << 1 << 1 << "MM/dd/yyyy hh:mm:ssap" << afternoon << "01/20/2025 02:05:09pm";
+    QTest::newRow("day first, 12 h") << 0 << 1 << "dd/MM/yyyy hh:mm:ssap" << afternoon << "20/01/2025 02:05:09pm";
+    QTest::newRow("month first, 24 h") << 1 << 0 << "MM/dd/yyyy HH:mm:ss" << afternoon << "01/20/2025 14:05:09";
+    // The hours where the two clocks are most easily confused.
+    QTest::newRow("midnight, 24 h") << 0 << 0 << "dd/MM/yyyy HH:mm:ss" << midnight << "20/01/2025 00:00:00";
+    QTest::newRow("midnight, 12 h") << 0 << 1 << "dd/MM/yyyy hh:mm:ssap" << midnight << "20/01/2025 12:00:00am";
+    QTest::newRow("noon, 12 h") << 0 << 1 << "dd/MM/yyyy hh:mm:ssap" << noon << "20/01/2025 12:00:00pm";
 }
 
 void TestLanguages::formatPatterns()
@@ -157,9 +168,40 @@
     // fixture's starting format: dateFormat 0 with timeFormat 1 gives 1.
     QCOMPARE(patternChanged.count(), (dateFormat != 0) + (timeFormat != 0));
     QTEST(app->dateTimeFormatString(), "pattern");
-    const QDateTime when(QDate(2025, 1, 20), QTime(14, 5, 9));
-    // With the C locale, "ap" writes a lowercase am/pm, so 14:05:09 becomes 02:05:09pm.
+    QFETCH(QTime, timeOfDay);
+    const QDateTime when(QDate(2025, 1, 20), timeOfDay);
+    // With the C locale, "ap" writes a lowercase am/pm, so 14:05:09 becomes 02:05:09pm; midnight
+    // and noon both read 12, told apart by am and pm.
     QTEST(QLocale::c().toString(when, app->dateTimeFormatString()), "shown");
+}
+
+void TestLanguages::formatsSwitchBack_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("from month first") << 1 << 0 << "MM/dd/yyyy HH:mm:ss";
+    QTest::newRow("from 12 h") << 0 << 1 << "dd/MM/yyyy hh:mm:ssap";
+    QTest::newRow("from month first, 12 h") << 1 << 1 << "MM/dd/yyyy hh:mm:ssap";
+}
+
+void TestLanguages::formatsSwitchBack()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, timeFormat);
+    ApplicationFixture app;
+    const QString initial = app->dateTimeFormatString();
+    QCOMPARE(initial, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    app->setDateFormat(dateFormat);
+    app->setTimeFormat(timeFormat);
+    QTEST(app->dateTimeFormatString(), "pattern");
+    // Created only now, so it counts the way back alone: one signal for each format that differs
+    // from the starting one.
+    QSignalSpy patternChanged(app.get(), &Application::dateTimeFormatStringChanged);
+    app->setDateFormat(OrvaneEnum::DATE_FORMAT_DD_MM_YYYY);
+    app->setTimeFormat(OrvaneEnum::TIME_FORMAT_24_H);
+    QCOMPARE(patternChanged.count(), (dateFormat != 0) + (timeFormat != 0));
+    QCOMPARE(app->dateTimeFormatString(), initial);
 }
 
 void TestLanguages::buildDate_data()
@@ -178,6 +220,12 @@
     // The build date follows the chosen order: day first gives 20/01/2025, month first gives
     // 01/20/2025.
     QTEST(app->getAppBuildDate(), "date");
+    // The build date carries no time, so the clock chosen makes no difference to it.
+    app->setTimeFormat(OrvaneEnum::TIME_FORMAT_12_H);
+    QTEST(app->getAppBuildDate(), "date");
+    // Choosing day first again brings its order back.
+    app->setDateFormat(OrvaneEnum::DATE_FORMAT_DD_MM_YYYY);
+    QCOMPARE(app->getAppBuildDate(), QStringLiteral("20/01/2025"));
     QCOMPARE(app->getVersionNumber(), QStringLiteral("1.2.34"));
 }
 
